When a result is refused as an overflow, the user sees only the overflow message over the X row. Nothing records which routine refused the result, what the value was, or whether the command's own limit test or the last check before the stack caught it. A command that forgets its test therefore looks like an ordinary overflow. With QIRN_TRACE set in the environment, every overflow reported by the result routines and the decimal arithmetic should also be described on standard error, with the routine, reason, offending value and current X and Y. Without the variable, behaviour must stay unchanged.

Overflows are reported here in five places: `StoreBinary`, the two overloads of `RefusedAsOverflow`, `RealSquare`, and the limit test on a quotient. Each of them calls `HandleOverflow` with nothing but a flag that says whether the value is sexagesimal. The refused value is at hand at that moment, and it is then dropped. For the user that is enough, but for whoever maintains the commands it is not.

The two `RefusedAsOverflow` overloads suffer most from this. They are a safety net, and the comment on the sexagesimal one says that the command should have tested the value before. When the net catches something, a command has probably missed a test, or a huge value has come in from the state file. Today both cases produce the same message as a product that is honestly too large, so a programming mistake can pass as normal behaviour for a long time.

I want one line of text per overflow, with the routine, the reason, the offending value, and X and Y as they stand. X and Y are still the untouched levels at that point, because the refusal comes before any stack movement. For the arithmetic they are the operands themselves. For a pushed value, such as a memory register recalled through `PushRealStack`, they are only context, but they still help to reproduce the situation.

The output needs a switch. The calculator draws a full screen on the terminal, and text on standard error would run into that screen. I therefore write only when QIRN_TRACE is set, and the comment tells the user to redirect the stream. `Console` has no channel for diagnostics, and giving it one would change a header and everything that builds a `Console`. Putting the details into the message over the X row is no alternative either, because `OverflowMessage` is a fixed text of 54 characters and programs learn of refusals through it.

The routine's name could be passed as a string from every caller, but then every call site would have to change, and a copied call could carry the wrong name. A defaulted `std::source_location` parameter does this better, because `current()` as a default argument is evaluated where the call stands. `StoreBinary` and both `RefusedAsOverflow` overloads take the location and hand it on, so the line names the routine that called the helper and not the helper. The headers already default `operator==`, which is C++20, so the language version should suffice. That the standard library in use ships `<source_location>` still has to be checked.

Take a product with 1e9 in Y and 1e10 in X. The result is 1e19, `BeyondLimit` is true, and the present code calls `HandleOverflow(c, false)` and leaves no other mark. The new code makes the same call, and with the variable set it first writes the multiplication's name, "beyond the limit", value 10000000000000000000, X 10000000000 and Y 1000000000. The format `%.21Lg` is deliberate: 21 significant digits identify any long double with a 64-bit significand, so the printed operands can be typed into a test without loss.

The sexagesimal side needs more care. According to the header of the arithmetic, an unrepresentable result is marked in place -4, and only that place is then defined. Printing all twenty places of the refused `New` would read undefined values and show noise that looks like data. I therefore report only the first place outside 0..59 and what it holds. X and Y are printed with all their places, since they come from the stack and not from the failed computation.

This also brings out a distinction that is lost at present. The arithmetic has two marks, 60 for an overflow and -60 for a division by zero. Suppose a command forgets to test for the second and passes the result to `SxgBinary`. Today the value -60 meets `d < 0`, and the user is told of an overflow. The message stays as it is, since changing it is a separate decision, but the trace says "division by zero mark: place -4 holds -60", and the missing test is obvious.

To name the place, the loop has to know its index. The present loop runs over the raw array `v`, which gives the digits without their positions. I let it run from -4 to 15 through `Digits[i]`, which reads the same twenty elements in the same order. The condition `d < 0 || d > 59` stays, and so does the return at the first hit, so exactly the same values are refused as before.

The limits do not move. `StoreBinary` and `RealSquare` still refuse through `BeyondLimit`, and a quotient of exactly 10^18 is still accepted, because its test keeps the `<=`. Infinities and NaNs still fail these tests, and `%.21Lg` prints them as inf or nan, which is what a reader of the trace wants to see. The reason "beyond the limit" marks a command's own test, while "not finite, past the command's tests" marks the safety net.

I ask the environment at every overflow and keep no cached answer. Overflows are rare, so the cost of `std::getenv` does not matter, and a test can set and clear the variable within one process. The variable counts as set even when its value is empty. When it is absent, no formatting happens and standard error is not touched, so the existing checks on screens and stacks should see no difference.

A test should capture standard error with the variable set, multiply 1e9 by 1e10, and look for the value, both operands and the reason. It should look for `RealMultiplication` as a substring only, since the exact form of `function_name()` depends on the compiler. A second case should pass an `Sxg` with -60 in place -4 to `SxgBinary` and expect the division by zero wording while the screen still shows the overflow message. A third should repeat one of these with the variable cleared and expect no output at all.

@@ -1,9 +1,16 @@
 // The result routines: every value reaches a stack through one of them. They
 // move the display texts along with the values, so only the one new value is
 // formatted, and redraw exactly the rows whose contents changed.
+//
+// With QIRN_TRACE set in the environment, every overflow reported here is also
+// described on the standard error stream. Redirect that stream to a file: on
+// the terminal it would run into the calculator's screen.
 #include "calculator/results.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "decimal/real_format.h"
 #include "screen/dialog.h"
@@ -62,9 +69,51 @@
 // as too large.
 bool BeyondLimit(long double R) { return !(std::fabs(R) < RealLimit); }
 
-void StoreBinary(Calc& c, long double R) {
+// Whether overflows are traced; asked at each one, so that tests can switch it.
+bool Tracing() { return std::getenv("QIRN_TRACE") != nullptr; }
+
+// Reports a decimal overflow. The trace names the routine, the reason, the
+// refused value and the X and Y of that moment, with the 21 digits that
+// identify a long double.
+void ReportRealOverflow(Calc& c, const char* why, long double R,
+                        std::source_location where = std::source_location::current()) {
+  if (Tracing())
+    std::fprintf(stderr, "%s: %s: value %.21Lg, X %.21Lg, Y %.21Lg\n",
+                 where.function_name(), why, R, c.st.RealStack[0], c.st.RealStack[1]);
+  HandleOverflow(c, false);
+}
+
+// Writes the twenty places of A as they are stored, ";" before the fraction.
+void TraceSxg(const char* name, const Sxg& A) {
+  std::fprintf(stderr, ", %s %c", name, A.Neg ? '-' : '+');
+  for (int i = -4; i <= 15; ++i)
+    std::fprintf(stderr, "%s%d", i == -4 ? "" : i == 1 ? ";" : ",", A.Digits[i]);
+}
+
+// What a value d outside 0..59 means in the given place of a result.
+const char* PlaceMeaning(int place, int16_t d) {
+  if (place == -4 && d == SxgOverflowMark) return "overflow mark";
+  if (place == -4 && d == SxgDivZeroMark) return "division by zero mark";
+  return "not a digit";
+}
+
+// Reports a sexagesimal overflow. Of the refused value only the offending
+// place is traced: beside a mark in place -4 the others are undefined.
+void ReportSxgOverflow(Calc& c, int place, int16_t d, std::source_location where) {
+  if (Tracing()) {
+    std::fprintf(stderr, "%s: %s: place %d holds %d", where.function_name(),
+                 PlaceMeaning(place, d), place, d);
+    TraceSxg("X", c.st.SxgStack[0]);
+    TraceSxg("Y", c.st.SxgStack[1]);
+    std::fputc('\n', stderr);
+  }
+  HandleOverflow(c, true);
+}
+
+void StoreBinary(Calc& c, long double R,
+                 std::source_location where = std::source_location::current()) {
   if (BeyondLimit(R))
-    HandleOverflow(c, false);
+    ReportRealOverflow(c, "beyond the limit", R, where);
   else
     RealBinary(c, R);
 }
@@ -72,20 +121,24 @@
 // No infinity or NaN ever reaches a stack, whatever the command computed
 // (a value far beyond 10^18 read from the state file can make one): it is
 // an overflow, and the state stays as it was.
-bool RefusedAsOverflow(Calc& c, long double R) {
+bool RefusedAsOverflow(Calc& c, long double R,
+                       std::source_location where = std::source_location::current()) {
   if (std::isfinite(R)) return false;
-  HandleOverflow(c, false);
+  ReportRealOverflow(c, "not finite, past the command's tests", R, where);
   return true;
 }
 
 // The same for a sexagesimal value that still carries a mark of the
 // arithmetic (a place outside 0..59): the command should have tested it.
-bool RefusedAsOverflow(Calc& c, const Sxg& New) {
-  for (int16_t d : New.Digits.v)
+bool RefusedAsOverflow(Calc& c, const Sxg& New,
+                       std::source_location where = std::source_location::current()) {
+  for (int i = -4; i <= 15; ++i) {
+    const int16_t d = New.Digits[i];
     if (d < 0 || d > 59) {
-      HandleOverflow(c, true);
+      ReportSxgOverflow(c, i, d, where);
       return true;
     }
+  }
   return false;
 }
 
@@ -137,7 +190,7 @@
 void RealSquare(Calc& c) {
   long double R = c.st.RealStack[0] * c.st.RealStack[0];
   if (BeyondLimit(R))
-    HandleOverflow(c, false);
+    ReportRealOverflow(c, "beyond the limit", R);
   else
     RealUnary(c, R);
 }
@@ -151,7 +204,7 @@
   long double R = c.st.RealStack[1] / X;
   // A quotient of exactly 10^18 is accepted.
   if (!(std::fabs(R) <= RealLimit))
-    HandleOverflow(c, false);
+    ReportRealOverflow(c, "beyond the limit", R);
   else
     RealBinary(c, R);
 }
